The start-up lookups sometimes give an answer that does not match the file on disk. A calculator on PATH that may be run but not read is reported missing, while a readable file of the same name in the working folder counts as found. PATH entries that end in a blank or a backslash are not searched as they are spelled. When the program's folder is a symbolic link, the help folder returned can differ from the one where the help file was found. Please make these answers reliable, since the calculator button and the Help menus depend on them.

LocateFile handles both kinds of lookup with one closing test. It picks a folder, joins it to `name` and returns true if IsReadableFile accepts the result. That suits the help file, which the program reads. It does not suit the calculator, which the program starts: WindowsFolder has already chosen its folder with IsExecutableFile, and LocateFile then asks a different question about the same file.

The two questions can disagree. Take PATH set to /opt/tools, holding a ZODAVOV5.EXE with mode 0711 that belongs to root, and an ordinary user. WindowsFolder returns "/opt/tools/", `name` becomes "/opt/tools/ZODAVOV5.EXE", and IsReadableFile fails on its R_OK check, so the present code reports a miss for a program this user can start. The opposite error appears when PATH leads nowhere. The folder is then empty, `name` stays "ZODAVOV5.EXE", and stat resolves it against the working folder. A plain readable file there makes the function return true, even without execute permission and although the search path never leads to it.

I therefore want each branch of LocateFile to settle its own result. For the application folder nothing changes: EnsureTrailingSlash, the join, then IsReadableFile. For the search path, a non-empty answer from WindowsFolder means the program is found, because that function returns a folder only after its own executable test has passed. In the first example the result becomes true with the same completed name; in the second it becomes false and `name` stays bare. Swapping the closing test for IsExecutableFile would be a smaller step, but it would still accept an executable in the working folder, so it cures only half of the problem.

WindowsFolder has a related mismatch in how it reads PATH. It passes each entry through EnsureTrailingSlash, which removes trailing blanks and accepts a backslash as a closing separator. Both characters are ordinary parts of a folder name on this system. An entry "/opt/my tools " is probed as "/opt/my tools/", and "/opt/tools\" is probed as "/opt/tools\ZODAVOV5.EXE", a file in /opt rather than in the named folder. An entry made only of blanks passes the `empty` check and then turns into "/", exactly what the comment there sets out to avoid.

Entries should be used as they are spelled, with a "/" appended only when they do not already end in one. I leave EnsureTrailingSlash itself alone, because its contract promises the trimming and start-up also applies it to the help path. One consequence is deliberate: a PATH entry with a stray trailing blank no longer matches the folder without the blank. Empty entries are still skipped.

HelpFolder has the same kind of fault in another form. It probes `candidate / HelpFileName` through the file system but returns `candidate.lexically_normal()`, which works on the text alone. Suppose the program folder is /usr/local/bin, a link to /opt/prog/bin, and the help file is in /opt/prog/share/opt. The probe of /usr/local/bin/../share/opt follows the link and succeeds, yet the returned text is /usr/local/share/opt, which may not exist or may hold another copy. Start-up passes this folder straight to LocateFile, so the help file can be found by one function and missed by the next. The program's folder probably reaches HelpFolder with links already resolved in most starts, but the function should not depend on that.

Returning a canonical path would cure this, but it would also rewrite every link in an otherwise correct answer, including one in a temporary folder, and that changes results that are fine today. Probing the normalised path instead would stop finding the file in the linked layout. I prefer to keep the short text when std::filesystem::equivalent confirms that it names the same folder, and otherwise return the candidate as it was probed. The example then gives /usr/local/bin/../share/opt, while an ordinary /usr/bin/../share/opt still comes back as /usr/share/opt. A small helper, ShortSpelling, can hold this rule.

The overload of `equivalent` that takes an error code matters here, since the shortened path may not exist and start-up should not end in an exception. If the comparison fails, it returns false and the probed spelling is kept. This also covers an empty program folder, whose normalised form is the same empty text. The helper needs the <system_error> header for std::error_code, and the comment at the top has to state the separate rules for programs and application files.

Tests should pin down an execute-only program on PATH as found, though that check means nothing when run as root, who can read the file anyway. They should also cover a file in the working folder with PATH leading elsewhere as a miss with its bare name, and a PATH folder whose name ends in a blank. For the help file, a linked bin folder should give a result that LocateFile then accepts, and the existing unlinked layouts should give the same text as now.

@@ -1,8 +1,9 @@
 /*
  * Finds files on disk by testing candidate paths with stat and access, keeping no state between
- * calls. LocateFile joins a name to its folder, which WindowsFolder supplies for programs on PATH,
- * then tests the result and reports a miss through the interface it is given. HelpFolder makes its
- * own probe and shows no message.
+ * calls. LocateFile joins a name to its folder and reports a miss through the interface it is given.
+ * A file of the application folder must be readable; a program must be executable and in a folder of
+ * PATH, which WindowsFolder finds. HelpFolder makes its own probe, shows no message and returns the
+ * folder it probed, in a shorter spelling where that names the same folder.
  */
 #include "app/StartupFiles.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "BuildConfig.h"
@@ -21,6 +23,17 @@
 bool IsReadableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// An existing folder without its "." and ".." steps. Normalising works on the text alone:
+// /usr/bin/../share/opt becomes /usr/share/opt. Where bin is a link, that text can name another place
+// than the one the system reaches; the folder then keeps the spelling it was found under.
+std::string ShortSpelling(const std::filesystem::path& folder) {
+    const std::filesystem::path shortened = folder.lexically_normal();
+    // A failed comparison, as with a shortened path that does not exist, answers false.
+    std::error_code failure;
+    const bool sameFolder = std::filesystem::equivalent(folder, shortened, failure);
+    return sameFolder ? shortened.string() : folder.string();
 }
 
 // Folders usually carry execute permission too, so the regular-file test keeps one named like the
@@ -42,9 +55,11 @@
     std::istringstream folders(path);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
-        // EnsureTrailingSlash would turn an empty entry into "/", the root folder.
+        // A slash added to an empty entry would make it "/", the root folder.
         if (folder.empty()) continue;
-        EnsureTrailingSlash(folder);
+        // Not EnsureTrailingSlash: it drops trailing blanks and takes "\" for a separator, but both
+        // are part of a folder's name on this system.
+        if (folder.back() != '/') folder += '/';
         if (IsExecutableFile(folder + program)) return folder;
     }
     return std::string();
@@ -52,17 +67,22 @@
 
 bool LocateFile(std::string& name, FileLocation where, const std::string& appFolder, UserInterface& ui,
                 const std::function<void()>& beforeMessage) {
-    std::string folder;
+    // Names keep their case: file names differ by case on this system.
+    bool found = false;
     if (where == FileLocation::ApplicationFolder) {
-        folder = appFolder;
+        std::string folder = appFolder;
         EnsureTrailingSlash(folder);
+        name = folder + name;
+        found = IsReadableFile(name);
     } else {
-        // Not on the search path: the program is looked for under its bare name.
-        folder = WindowsFolder(name);
+        // WindowsFolder has made the test that counts for a program: it can be executed. Starting it
+        // takes no read permission. Without a folder the name stays bare, and a file of that name in
+        // the working folder does not count, as the search path does not lead to it.
+        const std::string folder = WindowsFolder(name);
+        found = !folder.empty();
+        name = folder + name;
     }
-    // Names keep their case: file names differ by case on this system.
-    name = folder + name;
-    if (IsReadableFile(name)) return true;
+    if (found) return true;
     // Runs before the calculator test, so a missing calculator triggers it too, though no message
     // follows.
     if (beforeMessage) beforeMessage();
@@ -76,8 +96,7 @@
     const fs::path program(programFolder);
     for (const fs::path& candidate :
          {program, program / "help", program / DataFolderFromPrograms, program.parent_path() / "help"}) {
-        // Normalising works on the text alone: /usr/bin/../share/opt comes back as /usr/share/opt.
-        if (IsReadableFile((candidate / HelpFileName).string())) return candidate.lexically_normal().string();
+        if (IsReadableFile((candidate / HelpFileName).string())) return ShortSpelling(candidate);
     }
     return programFolder;
 }
